The interface version test checks refusals for each OpenCL version's discovery, but it checks acceptance only for OpenCL 1.2. A 2.0 discovery that refused the right libqv version would go unnoticed. The refused versions are also few, so a comparison that ignores some of the bits could still pass.

Please cover acceptance for every discovery, both with libqv's own answer and with the expected version number answered explicitly. Also cover refusal of each version that differs from the right one in a single bit. Failure messages should give interface versions in hexadecimal, because the decimal values are hard to recognise.

The present test has two halves of unequal strength. The refusal half loops over `other_versions` and runs each entry of `discoveries` against each version. The acceptance half, at the end of the same child process, clears the interposer's answer and runs only `discoveries[2]`, the OpenCL 1.2 discovery. So the test shows that wrong versions stop each discovery, but it shows for only one of them that the right version lets it through.

That gap matters because a discovery that always raised the incompatibility error would satisfy the refusal half completely. For OpenCL 2.0, such a fault gives the expected exception and a single `qv_version` call on each pass of the loop, and the acceptance lines never run that discovery. The constant `interface_version` has a similar weakness: the refused values are built around it, yet no present check answers that number and expects it to be accepted.

The list of refused versions is also thin. It holds 0, 1, the two neighbours of `interface_version`, `interface_version >> 32` and `UINT64_MAX`. Suppose a comparison ignored bits 32 to 62. It would still refuse 0, 1, 0x7fffffffffffffff and 0x80000000, because bit 63 or the low half differs. It would also refuse 0x8000000000000001 and `UINT64_MAX` because of their low bits, so all six present values pass the test. The same comparison would accept 0x8000010000000000, which differs from the right version only in bit 40.

I therefore extend the list with the versions that are one bit away from `interface_version`. Bit 63 flipped gives 0 and bit 0 flipped gives `interface_version + 1`, and both are already in the list, so the loop runs from bit 1 to bit 62 and adds 62 values. With the faulty comparison above, the value for bit 40 now reaches `expect_throw`, which records that nothing was raised, and the child exits with 1. Random values would be an alternative, but they give no guarantee for any particular bit and make a failure harder to repeat.

For acceptance I prefer a separate test over a longer tail in the existing one. The scripted layer in the existing child has one device, an OpenCL 1.2 one, so the other discoveries have nothing of their own to find there. A child for each discovery and answer can script a device of exactly that OpenCL version and expect a count of 1. It also makes the run the first discovery in its process, so if the binding remembers a successful check, an earlier success cannot hide a missing one. The price is a few more forks, which is acceptable for a test that already relies on child processes.

Each discovery runs with two answers. With `std::nullopt` the interposer passes the call on, so libqv's real version is checked. With `interface_version` the interposer answers the constant itself, which ties the number in this test to the one that the binding accepts. If the constant ever drifted, the second case would fail and say so.

In these children I check that one device comes back, that `qv_version` is called and that `qv_get_root_devices` is called. I compare the two call counts with zero rather than with exact numbers, since how often a successful discovery asks libqv is not what this test is about. The refusal half keeps its exact map with one `qv_version` call, because there the absence of other calls is the point. One assumption remains to be confirmed when the test runs: the scripted layer should serve a device of each version as readily as the 1.2 device, which is probable because the layer can present versions from 1.0 to 2.2.

The acceptance check at the end of the existing test stays, because it proves something that the new test does not: after many refusals in one process, the right answer still works. Its comment does not say that, so I reword it to name the purpose and the reason for choosing OpenCL 1.2.

Finally, the failure text uses `std::to_string`, so `interface_version + 1` is printed as 9223372036854775809. With single-bit differences that form is nearly useless, whereas 0x8000000000000001 shows the differing bit at once. A small helper, `in_hex`, produces that text for both tests. In the new test the parent also prints which discovery and answer failed, so even a child that ends through an unexpected exception can be identified.

@@ -1,12 +1,14 @@
 // Discovery checks libqv's interface version before anything else: any version but the one the
 // binding was written for stops it with the incompatibility error, and no other libqv function
-// is called. The program stands in front of libqv (libqv_interposer.h) to answer other versions
-// and count calls.
+// is called. With that one version every discovery goes on to list its devices. The program
+// stands in front of libqv (libqv_interposer.h) to answer chosen versions and count calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 constexpr const char* incompatible =
     "The libqv version detected is incompatible with this version of QUARN.";
 
+std::string in_hex(std::uint64_t version) {
+    std::ostringstream text;
+    text << "0x" << std::hex << version;
+    return text.str();
+}
+
 struct discovery {
     const char* version;
     std::function<std::size_t()> run;
@@ -42,9 +50,12 @@
 };
 
 TEST(LibqvInterfaceVersion, AnyOtherVersionStopsDiscoveryBeforeAnyOtherLibqvCall) {
-    const std::uint64_t other_versions[] = {
+    std::vector<std::uint64_t> other_versions = {
         0, 1, interface_version - 1, interface_version + 1, interface_version >> 32, UINT64_MAX,
     };
+    // The versions one bit away from the right one; those for bits 0 and 63 are listed above.
+    for (int bit = 1; bit < 63; ++bit)
+        other_versions.push_back(interface_version ^ (std::uint64_t{1} << bit));
     test::layer_child child;
     child.config().scripted().add_platform().add_device("OpenCL 1.2 scripted");
     const test::child_result result = child.run([&] {
@@ -53,7 +64,7 @@
             for (const discovery& find : discoveries) {
                 const std::string what = std::string("OpenCL ") + find.version +
                                          " discovery with interface version " +
-                                         std::to_string(version);
+                                         in_hex(version);
                 interposer::answer_interface_version(version);
                 interposer::reset_calls();
                 checks.expect_throw<std::runtime_error>(what, find.run, incompatible);
@@ -61,7 +72,8 @@
                               what + ": calls of libqv besides one qv_version");
             }
         }
-        // The same discovery with libqv's own answer goes on to list the devices.
+        // The refusals do not stick: in the same process, with libqv's own answer, the OpenCL 1.2
+        // discovery (the one with a device here) goes on to list the devices.
         interposer::answer_interface_version(std::nullopt);
         interposer::reset_calls();
         checks.expect(discoveries[2].run() == 1, "the right interface version finds the device");
@@ -72,4 +84,31 @@
     EXPECT_EQ(result.exit_status, 0) << result.output;
 }
 
+// Each run gets a process of its own, so that no earlier discovery has checked the version for it.
+TEST(LibqvInterfaceVersion, TheRightVersionLetsEveryDiscoveryListItsDevice) {
+    // libqv's own answer, and the expected version answered in its place.
+    const std::optional<std::uint64_t> right_answers[] = {std::nullopt, interface_version};
+    for (const discovery& find : discoveries) {
+        for (const std::optional<std::uint64_t>& answer : right_answers) {
+            const std::string opencl = std::string("OpenCL ") + find.version;
+            const std::string what =
+                opencl + " discovery with " +
+                (answer ? "interface version " + in_hex(*answer) : "libqv's own answer");
+            test::layer_child child;
+            child.config().scripted().add_platform().add_device(opencl + " scripted");
+            const test::child_result result = child.run([&] {
+                test::child_checks checks;
+                interposer::answer_interface_version(answer);
+                interposer::reset_calls();
+                checks.expect(find.run() == 1, what + ": finds the device");
+                std::map<std::string, int> calls = interposer::calls();
+                checks.expect(calls["qv_version"] > 0, what + ": asks for the version");
+                checks.expect(calls["qv_get_root_devices"] > 0, what + ": lists the root devices");
+                return checks.exit_status();
+            });
+            EXPECT_EQ(result.exit_status, 0) << what << "\n" << result.output;
+        }
+    }
+}
+
 }  // namespace
